When a rigid body's object sits under another rigid body's object, the child can end a physics step in the wrong place. The parent's movement may be added on top of the child's own, and a sleeping child is dragged along by its parent. After a step, a dynamic child's transform should match its simulated pose, asleep or awake, whatever order the bodies joined in.

syncAfterStep() walks records_ in storage order and writes each body's world pose to its driver with setPositionAndRotation(), then calls restamp(). A transform keeps its local pose when its parent moves, so writing a parent also moves every object below it. If the child's record comes before the parent's, the child is written correctly first and then shifted by the parent's write. The child's change stamp has also grown after its restamp(). The world reads that as a move made by code, so the next step probably teleports the child's Bullet body to the shifted place as well.

Take a parent at x = 0 and a child at x = 2, unrotated and unscaled, and let both bodies move 0.1 in one step. With the child first, its transform is set to 2.1 while the parent still stands at 0, so its local x is 2.1. The parent then goes to 0.1 and the child's transform ends at 2.2, although its body is at 2.1. With the parent first, the child is carried to 2.1 and then written at 2.1, which is right. A sleeping child goes wrong in either order. The loop skips it because its body still has goodPose, so when the parent moves to 0.1 the child's transform reads 2.1 while its body is at 2.

The loop therefore has to visit ancestors before descendants. I collect the rigid records with their hierarchy depth and sort by that depth, since an ancestor always has a smaller depth than anything below it. Sorting records_ itself would be worse, because each record stores its own index and the order would be lost again as bodies come and go. Repeating the writes until no stamp changes would settle dynamic bodies, but a kinematic body clears writeBack on its first write, so its movePosition() target would need extra tracking. The price of sorting is one small vector per step and a short walk up the parents of each body.

With that order in place, the sleeper test needs one more condition: the driver's change stamp must still equal r.stamp. Once the ancestors are written, a different stamp means that one of them carried this transform along. The sleeper then goes through the normal write, which sets its transform back to 2 in the example and restamps it without activating the body. A kinematic child without writeBack still takes the early continue, so it goes on following its parent. One with writeBack is now written after its parent and lands on its requested pose. The comment in syncBeforeStep() about which sleepers are skipped has to mention the transform too.

The sort is stable, so bodies at equal depth keep their order in records_. If two bodies at different depths break in the same step, their log lines now come out parent first. A test should add a child body before its parent, step once and compare the child's transform with its Bullet pose. A second test should put the child to sleep, move the parent with movePosition(), and check that the child neither shifts nor wakes on the following step.

@@ -89,6 +89,13 @@
     // code.
     r.stamp = r.driver->changeStamp();
     for (size_t i = 0; i < r.colliders.size(); ++i) r.partStamps[i] = r.colliders[i]->transform().changeStamp();
+}
+
+// The number of ancestors above a transform: 0 for a root.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 bool& aliveFlag() {
@@ -910,7 +917,7 @@
             }
             world_->updateSingleAabb(&body);
             // The transform does not know of this move yet. syncAfterStep() skips kinematic bodies
-            // and sleepers that have not moved unless this is set.
+            // and sleepers whose body and transform have not moved unless this is set.
             r.writeBack = true;
         }
         if (r.motion == Motion::Dynamic) {
@@ -924,16 +931,25 @@
 }
 
 void PhysicsWorld::syncAfterStep() {
-    for (auto& owned : records_) {
-        BodyRecord& r = *owned;
-        if (!r.isRigid) continue;
+    // Writing a transform carries everything below it along, so a body's object must be written
+    // after the objects above it. records_ is in no such order: removals shuffle it.
+    std::vector<std::pair<int, BodyRecord*>> order;
+    order.reserve(records_.size());
+    for (auto& owned : records_)
+        if (owned->isRigid) order.emplace_back(depthOf(*owned->driver), owned.get());
+    // Stable, so bodies at the same depth keep their order in records_.
+    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : order) {
+        BodyRecord& r = *entry.second;
         btRigidBody& body = *r.body;
         if (r.motion == Motion::Kinematic) {
             r.stepVelocity = body.getLinearVelocity();
             if (!r.writeBack) continue;
         } else if (!body.isActive() && body.getActivationState() != DISABLE_SIMULATION && !r.writeBack &&
-                   samePose(body.getWorldTransform(), r.goodPose)) {
-            continue;  // asleep and where it was
+                   r.driver->changeStamp() == r.stamp && samePose(body.getWorldTransform(), r.goodPose)) {
+            // Asleep and where it was. A changed stamp would mean that the write of a body further
+            // up has just carried the transform away from the sleeper; it is then written back.
+            continue;
         }
         r.writeBack = false;
         // Bullet silently takes a body out of the simulation when one step's motion overflows its
